The generator can only write the bundle's Turtle files. Someone who wants to know whether the files already in a bundle folder still agree with the tables has to overwrite them, or generate a second bundle elsewhere and compare by hand. Please add a `--check` option, given before the usual three arguments, that leaves the folder as it is and compares its three files with what would be written. It should report each file that is missing or different, say where a differing file first departs, and exit with 3. Runs with three arguments must behave as before.

The program has one mode. It takes a folder and two binary names, composes the texts of manifest.ttl, halvern.ttl and presets.ttl, and hands each text to `write`, which opens its path with "w". That mode truncates the file at once, so whatever the folder held before is gone by the time anyone could ask whether it was still right. A caller who only has a question about the bundle has to pay for it with an overwrite.

The question is a real one for this tool, because its purpose is that the facts live in the tables and are not written a second time by hand. A bundle generated before a table changed, or a Turtle file touched by hand afterwards, breaks that promise silently. Exit code 0 today means that the files were written, and it says nothing about whether they were already correct.

I want the comparison inside the generator, because it already holds the exact expected texts in memory when it reaches the writes. The alternative is a script that generates into a scratch folder and compares the two folders. That works, but each user has to rebuild the same steps and clean up afterwards. Here the only difference between the two modes is what happens to three finished strings.

The option goes in front of the existing arguments, and the three arguments keep their meaning. The check still needs both binary names, since they are written inside <> in the generated text and a bundle made for other names is rightly different. I therefore do not try to read them out of the existing manifest, which would make the check trust part of the file it is supposed to judge.

Argument handling has to stay compatible. At present `argc != 4` leads to the usage line and exit code 2, so a call with `--check` and three more arguments, where `argc` is 5, is refused. Under the new condition, `argc` of 5 with `--check` as `argv[1]` selects the check, `argc` of 4 selects writing, and other calls still get usage and 2. Five entries with some other first word remain an error.

One corner is deliberate. With `--check` and only two further arguments, `argc` is 4, and the first argument is still taken as the folder, just as it is now. Normally no folder of that name exists, so the run ends with the message that it cannot write into `--check` and exit code 1. Refusing that name would change what a valid three-argument call does, and I would rather leave that alone.

The file names and texts currently sit in one condition of three `write` calls joined by `||`. If the check repeated those three pairs, the two modes could drift apart when a file is introduced or renamed. I put the pairs into a small array of `BundleFile` and let both modes loop over it. The order stays manifest.ttl, halvern.ttl, presets.ttl, and writing still stops at the first failure with the same message and exit code 1.

The check, by contrast, should not stop early. A change in one table can plausibly affect two of the files, and a user wants to hear about both in one run. In the loop, `matches` therefore stands on the left of `&&` and the accumulated `current` on the right, so the comparison runs for each file even after an earlier one has failed. With the operands the other way round, short-circuit evaluation would skip the remaining files.

Reading back needs some care about errors. `fread` returns 0 at the end of the file and also when reading fails, so `readBack` asks `ferror` before it trusts the text. Otherwise a failed read could be reported as a shortened file. It opens the file with "r", the text-mode counterpart of the "w" in `write`, so any newline translation on a platform cancels out and a freshly written file compares equal.

A bare statement that a file differs would send the user back to comparing by hand, so `matches` also finds the first line that differs. It walks over the common prefix and remembers where the current line starts. Because both texts are equal up to that point, the same start position is valid in both. Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The walk passes the first newline, sets the start to 2 and the line to 2, and stops. The report names line 2, with c as found and b as expected.

The truncated case follows the same path. If the file holds just "a\n", the walk ends because the found text runs out, again with the start at 2 and the line at 2. That start equals the size of the found text, so `lineAt` returns "(end of file)" for it and b for the expected side. A file that lacks only its last newline still fails the check, although both printed lines then look alike. The line number still points to the right place.

A missing file is not a usage error, and it is not a failure to write either. From the point of view of the question it simply means that the bundle is not up to date, so it gets a message that it cannot be read and counts as a mismatch. I give mismatches their own exit code, 3. Code 1 keeps its present meanings, a port symbol that differs from its name or a failed write, and a build script can regenerate on 3 while treating 1 as a fault.

The symbol test keeps its code 1 in both modes, since it should run before the finished texts are used, and a check against tables that disagree with the ports would be meaningless anyway. Three texts need attention: the opening description, which speaks only of writing, the list of exit codes above `main`, and the usage text. The remark that files written before a failure remain still holds for the write loop, so it moves there.

A test should generate a bundle and then run the check with the same arguments, expecting 0 and unchanged files. After that it should alter one line in one file and expect 3 with that file and line named, delete a second file and expect both to be reported in one run, and pass another UI binary name and expect the manifest to be reported. It should also confirm that three arguments still write the bundle and that five entries without `--check` still give 2.

@@ -2,6 +2,10 @@
 // presets.ttl, into the folder given, from the effect's descriptor,
 // parameter and reading tables and its programs: the facts are never written
 // a second time by hand.
+//
+// With --check before the other arguments it writes nothing. It compares the
+// files in the folder with the texts it would write, and reports each one that
+// is missing or different.
 #include <cstdio>
 #include <string>
 
@@ -129,6 +133,12 @@
     return text + " .\n";
 }
 
+// One file of the bundle: its name inside the folder, and the whole text it should hold.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
 bool write(const std::string& path, const std::string& text) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
@@ -138,18 +148,66 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads a whole file into text. The file is opened in text mode, as write opens it, so a file that
+// write has written reads back as the same text.
+bool readBack(const std::string& path, std::string& text) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// The line that begins at start, without its newline.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds exactly text. If not, stderr gets the reason: the file cannot be
+// read, or the first line on which the two differ.
+bool matches(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!readBack(path, found)) {
+        std::fprintf(stderr, "halvern-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    // Both texts are equal up to the first difference, so its line starts at the same position in
+    // each of them.
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < found.size() && at < text.size() && found[at] == text[at]; ++at) {
+        if (text[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "halvern-lv2-ttl: %s differs at line %d\n    found:    %s\n    expected: %s\n", path.c_str(),
+                 line, lineAt(found, start).c_str(), lineAt(text, start).c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when a port symbol differs from its name or a
-// file cannot be written, and with 0 otherwise.
+// Exits with 2 on wrong arguments, with 1 when a port symbol differs from its name or a file
+// cannot be written, with 3 when --check finds a file missing or different, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: halvern-lv2-ttl BUNDLE-FOLDER PLUGIN-BINARY UI-BINARY\n");
+    // --check counts as the option only in front of three more arguments. With three arguments in
+    // all, the first one is always the folder.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: halvern-lv2-ttl [--check] BUNDLE-FOLDER PLUGIN-BINARY UI-BINARY\n");
         return 2;
     }
     // The binary names are written inside <> unchanged, so a relative name resolves against the
     // folder holding manifest.ttl.
-    const std::string folder = argv[1], binary = argv[2], uiBinary = argv[3];
+    const int first = check ? 2 : 1;
+    const std::string folder = argv[first], binary = argv[first + 1], uiBinary = argv[first + 2];
     const std::string plugin = std::string("<") + kLv2PluginUri + ">", ui = std::string("<") + kLv2UiUri + ">";
     std::string manifest =
         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -208,9 +266,17 @@
         std::to_string(kSpeakerIdentity.version) +
         " ;\n    lv2:optionalFeature urid:map , lv2:hardRTCapable ;\n    ui:ui " + ui + " ;\n    lv2:port\n" + ports +
         " .\n";
+    const BundleFile files[] = {{"manifest.ttl", manifest}, {"halvern.ttl", description}, {"presets.ttl", presets}};
+    if (check) {
+        // matches comes before current in the condition, so every file is compared and one run
+        // reports all that differ.
+        bool current = true;
+        for (const BundleFile& file : files) current = matches(folder + "/" + file.name, file.text) && current;
+        return current ? 0 : 3;
+    }
     // The writes stop at the first failure, and files written before it remain.
-    if (!write(folder + "/manifest.ttl", manifest) || !write(folder + "/halvern.ttl", description) ||
-        !write(folder + "/presets.ttl", presets)) {
+    for (const BundleFile& file : files) {
+        if (write(folder + "/" + file.name, file.text)) continue;
         std::fprintf(stderr, "halvern-lv2-ttl: cannot write into %s\n", folder.c_str());
         return 1;
     }
